The compression conformance tests lean on round trips through our own decoders. A coder and its decoder could therefore change their stream layout together and every such test would still pass, while a reader's firmware could no longer follow. For LZSS, delta-Huffman and LZO nothing checks the bytes at all. The tests should hold the compressed streams to the documented layouts: header fields, row width, end markers and checksums. They should also cover hand-written LZSS, zlib and LZO streams, wrong header fields in modes 1 and 2, and what comes back when the output exactly fits the maximum.

The round-trip case packs each sample with the codec of a mode and hands the result straight to `HCompression::Decompress`. That proves the coder and the decoder agree with each other. It does not prove that they agree with anyone else, and the header of `HCompression` says that the sender and a reader's firmware must agree on the layout byte for byte. The other end of the link is a separate implementation, so the symmetrical check is too weak for that promise.

The length field of mode 1 shows the gap. The sample of 70000 zeros must start with 70 11 01 00, because the length is a little-endian u32. If both directions switched to big-endian, the stream would start with 00 01 11 70 and the round trip would still restore 70000 zeros. With the new check, `ReadU32` gives 1880162560 for those bytes instead of 70000, and the test fails.

I put the layout rules into one function, `ExpectDocumentedLayout`, which takes the mode, the sample and the packed bytes. The alternative is a stored golden stream for each mode. For deflate, JPEG and LZO1X-999 that would also freeze encoder choices that a library update may legitimately change. I want to pin only what the format fixes, so the function looks at header fields, markers and checksums.

For modes 1 and 2 the function reads the declared length, and for mode 2 it also expects the row width to be `HCompression::kDeltaRowWidth`. JPEG streams must start with FF D8 and end with FF D9. For zlib streams it checks the first byte 78, the rule that the two header bytes form a multiple of 31, and the big-endian Adler-32 of the original data in the last four bytes. An LZO1X block must end with 11 00 00.

The function is called in two places. In the round-trip case it sees the output of the codec alone, after the existing skip of mode 0 and of empty output, so it never indexes into an empty vector. In the case about sending raw it sees what `HCompression::Compress` really sends. That second call matters for mode 2, where the row width is chosen inside the program and not by the test.

The sample list also needs sizes that sit on the limits of these layouts. A text of 640 bytes has no row above it, so the delta has nothing to subtract, while 641 bytes gives exactly one byte with a predecessor. A block of 4096 random bytes sent twice puts its only long repeat exactly one LZSS window back. These samples are lossless round trips like their neighbours, and the JPEG modes refuse them by size.

A check on our own output still leaves the decoders tested only against our own coders. I therefore add small streams written out by hand, all of which decode to "ABC". For LZSS, three literals of 9 bits and the 13-bit end token make 40 bits, so the stream is the length 3 followed by A0 D0 A8 60 00 and no fill bits remain open. Because "ABC" contains no repeat, the coder has only one way to write it, and the test can compare its output exactly.

The zlib example is a single stored block, which our coder at level 9 would probably not choose for larger data but which any inflater has to accept. Its checksum is 01 8D 00 C7. The LZO example opens with 14 hex, that is 17 plus three literals, and closes with the end marker. Each stream is decoded once as it is and once with seven zero bytes behind it, since HModem pads its last block with zeros.

LZSS needs one more example, because "ABC" never exercises a copy token. The stream for "ABABAB" has two literals and then a copy of four bytes from window position 1. The copy is longer than what has been written so far, so it reads bytes that it has just produced. It also fixes the rule that coding starts at position 1, which a round trip cannot detect if both sides shift by one.

For mode 2 I do not write a full stream by hand. The adaptive Huffman tree has details that the documented layout does not spell out, and a guess would be worse than no check. The delta step is documented exactly, though, and `ApplyDelta` and `RemoveDelta` are public. With a width of 3, the rows 10 20 30, 11 19 30 and 11 18 31 become 10 20 30, 1 255 0 and 0 255 1. The last row only comes out that way when the original row above is subtracted and not the row that has already been changed.

The row width is also a field in the stream, so the decoder has to use the value it finds there. I compress a picture of 480 by 64 pixels with widths 1, 480, 640 and 40000 and decode it through `HCompression::Decompress`, which takes no width argument. The width 40000 is larger than the 30720 bytes of the picture, so the delta changes nothing there. A width of 0 must be refused, as `HDeltaHuffman` documents.

The declared length gets a negative check as well. I overwrite it in valid streams of modes 1 and 2 with one more than the maximum and with FFFFFFFF, and expect a refusal and an emptied output. I do not test a declared length that is too small, because the documentation only calls such a stream inconsistent and does not say at which token the decoder notices.

Two existing cases become sharper. The one about the maximum ends by expecting only that decoding succeeds when the limit equals the data size, so a decoder returning wrong bytes there would pass. It now compares the restored data as well, which also covers the content of mode 0. The JPEG case now decodes the accurate and the fast stream with the overload of `HJpegCodec::Decompress` that reports the size, and expects width 480 and height 640. That catches swapped dimensions, which a byte count cannot.

The JPEG comparison keeps the tolerance of `ExpectRestored`, since those modes are lossy and exact equality would be wrong. No existing check is loosened: the final expectation in the maximum case becomes an assertion only so that the comparison after it does not run on a failed decode. The opening comment also has to say that layouts are part of what this fixture holds the modes to.

@@ -1,7 +1,8 @@
 // One conformance fixture run over all nine modes: every sample must come back as it went
 // in (close to it for the lossy JPEG modes), with or without the zero padding HModem adds
 // to its last block; nothing may grow; no decoder may exceed its maximum or crash on a
-// damaged stream.
+// damaged stream. The streams are also held to the layouts HCompression.h documents: the
+// firmware of a reader has to follow them, not only our own decoders.
 #include "transfer/compression/HCompression.h"
 
 #include "CompressionSamples.h"
@@ -51,6 +52,38 @@
     }
 }
 
+// The u32 LE header fields of modes 1 and 2.
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, std::size_t offset)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+void WriteU32(std::vector<uint8_t>& bytes, std::size_t offset, uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The checksum of the uncompressed data that closes every zlib stream.
+uint32_t Adler32(const std::vector<uint8_t>& bytes)
+{
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const uint8_t byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+bool EndsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& tail)
+{
+    return bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+}
+
 double MeanAbsoluteError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     double sum = 0;
@@ -79,6 +112,15 @@
         {"random 5000", RandomBytes(5000, 7)},
         {"text 20000", TextLike(20000, 3)},
         {"zeros 70000", std::vector<uint8_t>(70000, 0)},
+        // Around one delta row of mode 2, and a repeat exactly one LZSS window back.
+        {"one row 640", TextLike(640, 2)},
+        {"one row and a byte 641", TextLike(641, 2)},
+        {"random 4096 twice", [] {
+             std::vector<uint8_t> bytes = RandomBytes(4096, 13);
+             const std::vector<uint8_t> again = bytes;
+             bytes.insert(bytes.end(), again.begin(), again.end());
+             return bytes;
+         }()},
         {"picture 480x640", PictureLike(11)},
     };
     return samples;
@@ -92,6 +134,45 @@
         return;
     }
     EXPECT_EQ(restored, sample.bytes) << sample.name;
+}
+
+// What the format of `mode` fixes whatever the coder chose: header fields, markers, checksum.
+void ExpectDocumentedLayout(unsigned mode, const Sample& sample, const std::vector<uint8_t>& packed)
+{
+    switch (mode) {
+    case 1:
+        ASSERT_GE(packed.size(), 4u) << sample.name;
+        EXPECT_EQ(ReadU32(packed, 0), sample.bytes.size()) << sample.name;
+        break;
+    case 2:
+        ASSERT_GE(packed.size(), 8u) << sample.name;
+        EXPECT_EQ(ReadU32(packed, 0), sample.bytes.size()) << sample.name;
+        EXPECT_EQ(ReadU32(packed, 4), HCompression::kDeltaRowWidth) << sample.name;
+        break;
+    case 3:
+    case 4:
+    case 5:
+        ASSERT_GE(packed.size(), 4u) << sample.name;
+        EXPECT_EQ(packed[0], 0xFF) << sample.name;
+        EXPECT_EQ(packed[1], 0xD8) << sample.name;
+        EXPECT_TRUE(EndsWith(packed, {0xFF, 0xD9})) << sample.name;   // end of image
+        break;
+    case 6:
+    case 7: {
+        ASSERT_GE(packed.size(), 6u) << sample.name;
+        EXPECT_EQ(packed[0], 0x78) << sample.name;
+        EXPECT_EQ((packed[0] * 256u + packed[1]) % 31u, 0u) << sample.name;
+        const uint32_t sum = Adler32(sample.bytes);
+        EXPECT_TRUE(EndsWith(packed, {uint8_t(sum >> 24), uint8_t(sum >> 16), uint8_t(sum >> 8), uint8_t(sum)}))
+            << sample.name;
+        break;
+    }
+    case 8:
+        EXPECT_TRUE(EndsWith(packed, {0x11, 0x00, 0x00})) << sample.name;   // end of block
+        break;
+    default:
+        break;
+    }
 }
 
 class CompressionModeTest : public ::testing::TestWithParam<unsigned> {};
@@ -108,6 +189,7 @@
         }
         if (mode == 0 || packed.empty())
             continue;
+        ExpectDocumentedLayout(mode, sample, packed);
         std::vector<uint8_t> restored;
         ASSERT_TRUE(HCompression::Decompress(mode, packed, sample.bytes.size(), restored, sample.bytes.size()))
             << sample.name;
@@ -138,6 +220,7 @@
         }
         EXPECT_EQ(used, mode) << sample.name;
         EXPECT_LT(sent.size(), sample.bytes.size()) << sample.name;
+        ExpectDocumentedLayout(used, sample, sent);
         std::vector<uint8_t> restored;
         ASSERT_TRUE(HCompression::Decompress(used, sent, sample.bytes.size(), restored, sample.bytes.size()));
         ExpectRestored(mode, sample, restored);
@@ -158,7 +241,8 @@
     std::vector<uint8_t> restored {1, 2, 3};
     EXPECT_FALSE(HCompression::Decompress(mode, packed, data.size() - 1, restored));
     EXPECT_TRUE(restored.empty());
-    EXPECT_TRUE(HCompression::Decompress(mode, packed, data.size(), restored));
+    ASSERT_TRUE(HCompression::Decompress(mode, packed, data.size(), restored));
+    ExpectRestored(mode, {"exactly the maximum", data}, restored);
 }
 
 TEST_P(CompressionModeTest, DamagedStreamsStayWithinBounds)
@@ -198,6 +282,51 @@
     EXPECT_EQ(out, text);
     EXPECT_FALSE(HCompression::Decompress(9, text, 1u << 20, out));
     EXPECT_STREQ(HCompression::ModeName(9), "unknown");
+}
+
+TEST(HCompressionTest, DeclaredLengthAboveTheMaximumIsRefused)
+{
+    const std::vector<uint8_t> text = TextLike(3000, 6);
+    for (const unsigned mode : {1u, 2u}) {
+        std::vector<uint8_t> packed;
+        ASSERT_TRUE(PackWith(mode, text, packed));
+        ASSERT_GE(packed.size(), 4u);
+        for (const uint32_t declared : {uint32_t(text.size() + 1), uint32_t(0xFFFFFFFFu)}) {
+            WriteU32(packed, 0, declared);
+            std::vector<uint8_t> restored {1, 2, 3};
+            EXPECT_FALSE(HCompression::Decompress(mode, packed, text.size(), restored)) << declared;
+            EXPECT_TRUE(restored.empty()) << declared;
+        }
+    }
+}
+
+TEST(HCompressionTest, DeltaHuffmanTakesTheRowWidthFromTheStream)
+{
+    const std::vector<uint8_t> picture = PictureLike(6, 480, 64);
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> restored;
+    // The last width is longer than the whole picture, so no byte has a row above it.
+    for (const uint32_t rowWidth : {1u, 480u, 640u, 40000u}) {
+        ASSERT_TRUE(HDeltaHuffman::Compress(picture, rowWidth, packed)) << rowWidth;
+        ASSERT_GE(packed.size(), 8u) << rowWidth;
+        EXPECT_EQ(ReadU32(packed, 4), rowWidth);
+        ASSERT_TRUE(HCompression::Decompress(2, packed, picture.size(), restored)) << rowWidth;
+        EXPECT_EQ(restored, picture) << rowWidth;
+    }
+    WriteU32(packed, 4, 0);
+    EXPECT_FALSE(HCompression::Decompress(2, packed, picture.size(), restored));
+    EXPECT_TRUE(restored.empty());
+}
+
+TEST(HCompressionTest, DeltaSubtractsTheOriginalRowAbove)
+{
+    const std::vector<uint8_t> rows {10, 20, 30, 11, 19, 30, 11, 18, 31};
+    const std::vector<uint8_t> delta {10, 20, 30, 1, 255, 0, 0, 255, 1};
+    std::vector<uint8_t> data = rows;
+    HDeltaHuffman::ApplyDelta(data, 3);
+    EXPECT_EQ(data, delta);
+    HDeltaHuffman::RemoveDelta(data, 3);
+    EXPECT_EQ(data, rows);
 }
 
 TEST(HCompressionTest, JpegAppliesOnlyToOne480By640Picture)
@@ -230,6 +359,16 @@
     std::vector<uint8_t> alias;
     ASSERT_EQ(HCompression::Compress(5, PictureLike(4), alias), 5u);
     EXPECT_EQ(alias, jpeg);
+    // The size a decoder finds in the stream: swapped sides would have the same byte count.
+    for (const std::vector<uint8_t>& stream : {jpeg, fast}) {
+        std::vector<uint8_t> pixels;
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(HJpegCodec::Decompress(stream, 480u * 640u, pixels, false, width, height));
+        EXPECT_EQ(width, 480);
+        EXPECT_EQ(height, 640);
+        ExpectRestored(3, {"picture with its size", PictureLike(4)}, pixels);
+    }
 }
 
 TEST(HCompressionTest, DeflateModesWriteZlibStreamsOfTheirStrategy)
@@ -249,4 +388,48 @@
     EXPECT_GT(huffmanOnly.size(), out.size());
 }
 
+TEST(HCompressionTest, StreamsWrittenByHandAreUnderstood)
+{
+    const std::vector<uint8_t> abc {'A', 'B', 'C'};
+    // Length 3, then 1+'A', 1+'B', 1+'C' and 0+position 0: 40 bits, no fill bits left over.
+    const std::vector<uint8_t> lzss {0x03, 0x00, 0x00, 0x00, 0xA0, 0xD0, 0xA8, 0x60, 0x00};
+    // Header, one final stored block (length 3 and its complement), Adler-32.
+    const std::vector<uint8_t> zlib {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF,
+                                     'A',  'B',  'C',  0x01, 0x8D, 0x00, 0xC7};
+    // 17 + 3 opens the block with three literals; 11 00 00 ends it.
+    const std::vector<uint8_t> lzo {0x14, 'A', 'B', 'C', 0x11, 0x00, 0x00};
+
+    struct HandWritten {
+        unsigned mode;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<HandWritten> streams = {{1, lzss}, {6, zlib}, {7, zlib}, {8, lzo}};
+    for (const HandWritten& stream : streams) {
+        for (const std::size_t padding : {std::size_t(0), std::size_t(7)}) {
+            std::vector<uint8_t> sent = stream.bytes;
+            sent.resize(sent.size() + padding, 0);
+            std::vector<uint8_t> restored;
+            EXPECT_TRUE(HCompression::Decompress(stream.mode, sent, abc.size(), restored, abc.size()))
+                << HCompression::ModeName(stream.mode) << ", padding " << padding;
+            EXPECT_EQ(restored, abc) << HCompression::ModeName(stream.mode) << ", padding " << padding;
+        }
+    }
+
+    // Without a repeat there is only one way to write the LZSS stream.
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(HLzss::Compress(abc, packed));
+    EXPECT_EQ(packed, lzss);
+}
+
+TEST(HCompressionTest, LzssCopiesStartAtWindowPositionOneAndMayOverlap)
+{
+    // Length 6, then 1+'A', 1+'B', 0+position 1+(4-2), 0+position 0: 48 bits. The copy is
+    // longer than what is in the window so far and reads the bytes it has just written.
+    const std::vector<uint8_t> stream {0x06, 0x00, 0x00, 0x00, 0xA0, 0xD0, 0x80, 0x02, 0x40, 0x00};
+    const std::vector<uint8_t> expected {'A', 'B', 'A', 'B', 'A', 'B'};
+    std::vector<uint8_t> restored;
+    ASSERT_TRUE(HCompression::Decompress(1, stream, expected.size(), restored));
+    EXPECT_EQ(restored, expected);
+}
+
 } // namespace
